The login tests say too little about a login that does not complete. When a signal ends the program at the hidden challenge, the screen is searched only for letters of a password that this run never types, so a leaked code would pass. No signal is tried at an echoed challenge, or at a hidden one that follows it. The interrupt, signal, refusal and end-of-input tests also ignore what the agent received. Please cover those prompts, and check that hidden answers stay off the screen, echo is on afterwards, and the agent gets the finished answers and nothing else.

The interrupt test and the ending-signals test both loop over `at_challenge`, a bool that chooses between the password prompt and a hidden "Code" challenge. Each run checks three things: the signal that ended the program, `echo_after`, and that "sec" is not on the screen. That is sound for the password prompt, where "sec" is what gets typed before the signal. It is much weaker for the challenge.

Take SIGTERM at the challenge under the present lines. The script types "pw\n" at the password and "12" at "Code: ", and then the signal is sent. "sec" is never typed in that run, so searching for it can only succeed. If the program showed the "12" of a half-typed code, the test would still pass. The check has to look for the text that was typed at the hidden prompt of the same run.

The second gap is the agent's side. Neither test calls `Requests()`, so a program that sent a half-typed password or code on its way out would go unnoticed. The refusal test and the end-of-input test have the same gap. The first checks the exit code, the agent's text and the absence of "0000", and the second checks the exit code and the failure message. `ScriptedAgent` keeps every request it receives, so the evidence is already there to compare.

The third gap is the choice of prompts. `ChallengeReply` takes an `echo` flag, but the handlers in both signal tests always pass false. An echoed challenge is therefore never cut off by a signal, and neither is a hidden challenge that comes after an echoed one. The latter is interesting because echo has to go on for one answer and off again for the next, and the ending must still leave it on.

I could add a second bool to each loop and more conditionals to each script. The scripts already have a conditional for the keys and another for the signal, and the two tests repeat the same structure. Two more prompt sequences, plus the expected requests for each, would make that hard to read. I prefer to describe a sequence of prompts as data and derive both the script and the expected requests from it, so that they cannot disagree.

So a `CutPoint` has a name and a list of `Challenge` values, each with its prompt, its answer and whether the answer is echoed. The cut comes at the last challenge, or at the password when the list is empty. `CutPoints()` returns four of them: the password, a hidden challenge, an echoed challenge, and a hidden challenge after an echoed one. The name goes into `SCOPED_TRACE`, so a failure tells which prompt was involved.

`ExpectCutOff` in the fixture does the run. It begins with the password step, whose keys are "sec". For each challenge it records the previous answer as a finished request, appends the newline to that answer, and adds a step for the new prompt. Only the last step is left without a newline. The first finished answer is the login request of type 126 with the user name, and later ones are type 135 with the answer alone, the same forms that the tests already expect for completed logins.

The cut itself comes in two ways, and the helper has to keep them apart. For the interrupt, "\x03" is typed and the terminal turns it into SIGINT, so the step must not send a signal as well. For the other signals no key is given and the step's `signal` field is set. An optional `key` argument covers both, and in either case `sig` is what `run.signal` must equal.

With SIGTERM and the hidden challenge after an echoed one, the new script types "sec\n", then "blue\n" at "Colour: ", then "12" at "Code: " followed by the signal. The expected requests are `Request(126, {"bob", "sec"})` and `Request(135, {"blue"})`, and the screen may contain neither "sec" nor "12". For the password point the expected list is empty, so a request carrying the partial "sec" would fail the test.

At an echoed challenge the answer is meant to be visible, so the screen search skips answers whose `echo` is true. I also do not require "blue" to appear when the signal cuts that answer off. The keys and the signal arrive close together, and whether the terminal has echoed the keys by then is a matter of timing that says nothing about the program. The signal, the echo flag and the requests are still checked there.

Requests accumulate in the agent, so each cut-off run needs an agent of its own. `Serve` already resets the old agent before it creates the next one, because the old one removes the socket path when it goes. The handler owns copies of the challenges and of its counter, so it does not refer to anything that has gone out of scope once the helper returns. If the program asked for more than the sequence holds, the handler would answer with a failure instead of indexing past the end, and the comparison of requests would then report the extra one.

The two loops become short, and the list of signals stays as it is. The titles of both tests and the comment above the second one speak of hidden prompts or of echo being off, which is no longer the whole story, so I rename the tests to say "at a prompt" and reword the comment. Anyone who selects these two tests by their full names has to use the new ones. The number of program runs doubles, from two prompts per signal to four, which I accept for short runs like these.

The refusal test gains the echo flag and its two requests, the login with "pw" and the answer "0000". The end-of-input test gains the echo flag and the single login request, which shows that an ended input is not sent as an empty answer. A second end-of-input test puts a finished hidden code before the echoed prompt. There the agent must have the login and the "12", the screen must not show "12", and the program must fail with the same message.

None of this needs a change in the program. These expectations combine behaviour that the tests already accept: finished answers arrive trimmed and in order, hidden text stays hidden, and a signal ends the program as that signal. That the program treats an echoed prompt like a hidden one when a signal arrives is an inference, since its prompt code is separate from these tests. It is very probably right, because the default action of each listed signal is to end the process, and echo is on at such a prompt anyway.

@@ -1,6 +1,6 @@
 // Password and multi-factor prompts on a pseudo-terminal: what is typed
-// unechoed never reaches the screen, and echo is back on however the
-// program ends.
+// unechoed never reaches the screen, echo is back on however the program
+// ends, and an answer that is cut off never reaches the agent.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -29,6 +29,30 @@
   return b;
 }
 
+// A challenge that follows the password, what is typed at it, and whether that shows.
+struct Challenge {
+  std::string prompt;
+  std::string answer;
+  bool echo = false;
+};
+
+// How far a login gets before it is cut off: to the last of `challenges`, or to the password when
+// there are none.
+struct CutPoint {
+  std::string name;
+  std::vector<Challenge> challenges;
+};
+
+// Each kind of prompt, and a hidden one after an echoed one, where echo has to go off again.
+std::vector<CutPoint> CutPoints() {
+  const Challenge code{"Code", "12", false};
+  const Challenge colour{"Colour", "blue", true};
+  return {{"the password", {}},
+          {"a hidden challenge", {code}},
+          {"an echoed challenge", {colour}},
+          {"a hidden challenge after an echoed one", {colour, code}}};
+}
+
 class LoginTest : public ::testing::Test {
  protected:
   void Serve(ScriptedAgent::Handler handler) {
@@ -41,6 +65,38 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // Uses RunOnPty's default limit of 20 seconds.
     return RunOnPty(argv, {{"SSH_AUTH_SOCK", dir_.Path() + "/agent.sock"}}, script);
+  }
+  // Takes bob's login to the last prompt of `point` and cuts the answer there off: by typing `key`
+  // after it, or by sending `sig` from outside when there is no key. Either way `sig` has to end
+  // the program, with echo on afterwards and only the finished answers at the agent.
+  void ExpectCutOff(const CutPoint& point, int sig, const std::string& key = "") {
+    // A new agent for each login, so that its requests are those of this login alone.
+    Serve([challenges = point.challenges, asked = size_t{0}](const Bytes&) mutable {
+      if (asked == challenges.size()) return Failure("Unexpected request");
+      const Challenge& c = challenges[asked++];
+      return ChallengeReply("", c.prompt, c.echo);
+    });
+    PtyScript script = {{"password: ", "sec"}};
+    std::vector<Bytes> finished;
+    for (const Challenge& c : point.challenges) {
+      // Another prompt follows, so the answer before it is completed with a newline and sent.
+      const std::string answer = script.back().keys;
+      finished.push_back(finished.empty() ? Request(126, {"bob", answer}) : Request(135, {answer}));
+      script.back().keys += "\n";
+      script.push_back({c.prompt + ": ", c.answer});
+    }
+    script.back().keys += key;
+    if (key.empty()) script.back().signal = sig;
+    PtyRun run = Login({"bob"}, script);
+    EXPECT_EQ(run.signal, sig) << run.screen;
+    EXPECT_TRUE(run.echo_after);
+    EXPECT_EQ(run.screen.find("sec"), std::string::npos) << run.screen;
+    for (const Challenge& c : point.challenges) {
+      if (!c.echo) {
+        EXPECT_EQ(run.screen.find(c.answer), std::string::npos) << run.screen;
+      }
+    }
+    EXPECT_EQ(agent_->Requests(), finished);
   }
   ::zelvo::testing::TempDir dir_;
   std::unique_ptr<ScriptedAgent> agent_;
@@ -106,41 +162,30 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.screen.find("PIN: \r\nInvalid code\r\n"), std::string::npos) << run.screen;
   EXPECT_EQ(run.screen.find("0000"), std::string::npos);
-}
-
-TEST_F(LoginTest, InterruptAtAHiddenPromptRestoresEcho) {
-  Serve([](const Bytes&) { return ChallengeReply("", "Code", false); });
-  for (const bool at_challenge : {false, true}) {
-    // \x03 is typed into the terminal, which turns it into SIGINT while signal keys are on; either
-    // the password or the challenge answer is cut off by it.
-    PtyScript script = {{"password: ", at_challenge ? "pw\n" : "sec\x03"}};
-    if (at_challenge) script.push_back({"Code: ", "12\x03"});
-    PtyRun run = Login({"bob"}, script);
-    EXPECT_EQ(run.signal, SIGINT) << run.screen;
-    EXPECT_TRUE(run.echo_after) << at_challenge;
-    EXPECT_EQ(run.screen.find("sec"), std::string::npos);
+  EXPECT_TRUE(run.echo_after);
+  // Nothing more is sent after the refusal.
+  EXPECT_EQ(agent_->Requests(), (std::vector<Bytes>{Request(126, {"bob", "pw"}), Request(135, {"0000"})}));
+}
+
+TEST_F(LoginTest, InterruptAtAPromptRestoresEcho) {
+  for (const CutPoint& point : CutPoints()) {
+    SCOPED_TRACE(point.name);
+    // \x03 is typed into the terminal, which turns it into SIGINT while signal keys are on.
+    ExpectCutOff(point, SIGINT, "\x03");
   }
 }
 
 // Every signal whose default action ends the process, sent from outside
-// while echo is off: the terminal gets its echo back and the program ends
-// by that signal. (SIGPIPE is not among them: the program ignores it, so
-// that a write to a closed agent socket is an error.)
-TEST_F(LoginTest, EndingSignalsAtAHiddenPromptRestoreEcho) {
-  // Every answer is a hidden "Code" challenge, so the second step always finds its prompt.
-  Serve([](const Bytes&) { return ChallengeReply("", "Code", false); });
+// in the middle of an answer, hidden or echoed: the terminal is left with
+// its echo on and the program ends by that signal. (SIGPIPE is not among
+// them: the program ignores it, so that a write to a closed agent socket is
+// an error.)
+TEST_F(LoginTest, EndingSignalsAtAPromptRestoreEcho) {
   for (const int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM,
                         SIGIO, SIGSYS, SIGRTMIN, SIGRTMAX}) {
-    for (const bool at_challenge : {false, true}) {
-      SCOPED_TRACE(Format("%s at %s", strsignal(sig), at_challenge ? "the challenge" : "the password"));
-      // At the password step the signal follows "sec" with no newline, so echo is still off; at
-      // the challenge the password is submitted and the signal follows "12".
-      PtyScript script = {{"password: ", at_challenge ? "pw\n" : "sec", at_challenge ? 0 : sig}};
-      if (at_challenge) script.push_back({"Code: ", "12", sig});
-      PtyRun run = Login({"bob"}, script);
-      EXPECT_EQ(run.signal, sig) << run.screen;
-      EXPECT_TRUE(run.echo_after);
-      EXPECT_EQ(run.screen.find("sec"), std::string::npos);
+    for (const CutPoint& point : CutPoints()) {
+      SCOPED_TRACE(Format("%s at %s", strsignal(sig), point.name));
+      ExpectCutOff(point, sig);
     }
   }
 }
@@ -151,6 +196,25 @@
   PtyRun run = Login({"carol"}, {{"password: ", "pw\n"}, {"Colour: ", "\x04"}});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.screen.find("Failed to read user response\r\n"), std::string::npos) << run.screen;
+  EXPECT_TRUE(run.echo_after);
+  // The end of input is not sent as an empty answer.
+  EXPECT_EQ(agent_->Requests(), std::vector<Bytes>{Request(126, {"carol", "pw"})});
+}
+
+TEST_F(LoginTest, EndOfInputAfterAHiddenChallenge) {
+  int step = 0;
+  Serve([&](const Bytes&) {
+    // The hidden code is asked for first, and every later request gets the echoed challenge.
+    if (step++ == 0) return ChallengeReply("", "Code", false);
+    return ChallengeReply("", "Colour", true);
+  });
+  PtyRun run = Login({"carol"}, {{"password: ", "pw\n"}, {"Code: ", "12\n"}, {"Colour: ", "\x04"}});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.screen.find("Failed to read user response\r\n"), std::string::npos) << run.screen;
+  EXPECT_EQ(run.screen.find("12"), std::string::npos) << run.screen;
+  EXPECT_TRUE(run.echo_after);
+  // The finished code has reached the agent, and nothing has followed it.
+  EXPECT_EQ(agent_->Requests(), (std::vector<Bytes>{Request(126, {"carol", "pw"}), Request(135, {"12"})}));
 }
 
 // An interactive bash in a tmux server of the test's own, which the test
